The poll chain tests repeat the same scaffolding. Two tests each spell out how to start a cycle, carry out some reads, check the state and drop the queued request. Three tests declare a result and a capture lambda to deliver one answer, and two compare the record byte by byte with a raw `memcmp`. That hides what each test is about and lets the copies drift apart.

Share these steps within the fixture so the tests read as scenario and expectation. Each existing check must stay as strict as it is, including the ones that stop a test early.

The tests for the poll chain are mostly short scenarios, but several of them spend more lines on mechanics than on the scenario. The mechanics fall into three groups: bringing a cycle to a chosen middle state, handing one answer to the device while catching its output, and checking that the record has not moved. Each group is written out again wherever it is needed, with small differences that carry no meaning.

The first group appears in `RefreshMidCycleStartsOver` and `FailureMidCycleLeavesStateAndRecord`. Both call `RefreshStatus`, loop over `runNext`, assert `pollState_` and then call `dropPending`. Only the loop bound and the expected state differ, and those two numbers depend on each other: 7 reads go with state 18, and 4 reads go with state 15. Someone who changes one number has to remember the other.

The second group is the `result = -1` variable together with a `captureStdout` lambda that assigns it. It stands in the test that feeds the whole chain, in the repeated last reply and in the mid-cycle failure. The last two also declare an empty `out` and assign it two lines later, so three statements express a single action. The calls that pass an array also repeat its length by hand, as in `deliverReply(reply, 6)` beside `reply[6]`.

The third group is the `memcmp` of `before` against `harness.device.data_`, compared with 0. It is correct, but the reader has to decode it to learn that the record is unchanged. The stray-reply test and the failure test contain the same line, so a name for the question helps in both.

I put the shared steps in the `PollChain` fixture rather than in the common harness. They concern this chain and its states, and `DeviceHarness` probably serves tests that have no interest in stopping a cycle halfway. Free functions beside the fixture would work too, but each would need the harness as a parameter, while a fixture method reaches `harness` directly.

For deliveries I want one value that holds both the return code and the captured text, so I introduce a small `Outcome` struct with `result` and `out`. Its `result` starts at -1, like the local variables it replaces. A single template, `observe`, does the capture, and `deliverReply` and `deliverError` in the fixture each pass it the matching device call. Without `observe`, the two methods would only move the duplication into the fixture.

The reply is passed as a vector of `unsigned short`, so the count comes from `reply.size()` and cannot disagree with the data. The device still receives a pointer and a count, as it does today. For `{11, 22, 33, 44}` the count is 4 both with the present array and with the vector. For the six-word reply it is 6 in both forms.

The delicate part is the fatal assertion. Today `ASSERT_EQ(harness.device.pollState_, 18)` sits in the test body, so a mismatch returns from the test. Inside a helper the same macro returns only from the helper, and the test would carry on with a cycle in the wrong state. Both callers therefore wrap `stopCycleAfter` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The comment on the helper says so, because the next caller needs to know it.

Take the mid-cycle restart as an example. At present seven `runNext` calls are followed by a comparison with the literal 18. With `stopCycleAfter(7)` the same seven calls run and the expected state is 11 + 7, which is again 18. For the failure test, `stopCycleAfter(4)` expects 11 + 4, which is 15. If the state were 17 after seven reads, both forms would report a fatal failure, and neither would go on to the second `RefreshStatus`.

I keep the literal 11 in that sum instead of using `kFirstPollState`. The first state is part of what these tests pin down, and the restart test compares the state with a literal as well. Taking the number from the table's own constant would let a changed constant move the expectation along with it, which would make the check slightly weaker than it is now.

The order of the steps matters in the failure test. The registers are set before the cycle starts, so the value 215 can reach the record during the first read, and `before` is copied only after the queued request is dropped. I leave both in that order and leave the copy in the test, because which moment is compared belongs to the scenario. `clear()` on the recorded calls likewise stays in the restart test, since only that test needs an empty log there.

The stray-reply test differs a little from the others: it calls `deliverReply` on the device without capturing anything. Going through the fixture means that any output during those deliveries is now captured and discarded. I do not add an expectation about that output, because the test makes no claim about it today and I would have to check what an unknown state writes first. The return value 1, the unchanged state and the unchanged record are all still checked for every state in the loop.

`recordEquals` takes the earlier copy by reference, and `sizeof before` on a reference gives the size of the record itself, so the whole record is compared. One detail changes when a check fails: the present line prints the nonzero result of `memcmp`, while `EXPECT_TRUE` prints that the comparison was false. The sign of a byte difference says nothing about which field moved, so I consider that no loss.

No new test case is needed, because the scenarios and expected values are the ones already there. What I do have to verify is that the whole suite still passes, and that a deliberately wrong number in the `stopCycleAfter` state check stops both callers at that point. In review I would compare the expectations one by one: the return values 0 and 1, the texts `rvSize is 0` and `SPModbus get error`, state 15 after the error, and the 215 in `set_temperature`.

@@ -34,6 +34,52 @@
 
 class PollChain : public testing::Test {
 protected:
+    // What the device returned for an answer, and what it wrote to standard output meanwhile.
+    struct Outcome {
+        int result = -1;
+        std::string out;
+    };
+
+    // Runs a call that answers the device and keeps both its result and its output.
+    template <typename Answer>
+    static Outcome observe(Answer&& answer)
+    {
+        Outcome outcome;
+        outcome.out = captureStdout([&] { outcome.result = answer(); });
+        return outcome;
+    }
+
+    // Hands a reply straight to the device, without the host.
+    Outcome deliverReply(const std::vector<unsigned short>& reply)
+    {
+        return observe([&] { return harness.device.deliverReply(reply.data(), reply.size()); });
+    }
+
+    // Hands the device a failed request in place of a reply, without the host.
+    Outcome deliverError()
+    {
+        return observe([&] { return harness.device.deliverError(); });
+    }
+
+    // Starts a cycle, carries out its first `reads` requests and drops the one queued after them.
+    // Each reply moves the state on by one from 11. A fatal check only leaves this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+    void stopCycleAfter(int reads)
+    {
+        harness.device.RefreshStatus();
+        for (int i = 0; i < reads; ++i) {
+            harness.controller->runNext(harness.unit);
+        }
+        ASSERT_EQ(harness.device.pollState_, 11 + reads);
+        harness.controller->dropPending();
+    }
+
+    // Whether the record still holds exactly the bytes of `before`.
+    bool recordEquals(const quorlax_Data_t& before) const
+    {
+        return std::memcmp(&before, &harness.device.data_, sizeof before) == 0;
+    }
+
     // The clock is declared before the harness, so it exists for the harness's whole life.
     FixedClock clock{at(23, 59, 5)};
     DeviceHarness harness;
@@ -61,12 +107,10 @@
 TEST_F(PollChain, RepliesReturnOneUntilTheLastReturnsZero)
 {
     harness.device.RefreshStatus();
-    const unsigned short reply[6] = {1, 2, 3, 4, 5, 6};
     for (const PollStep& step : kPollChain) {
         ASSERT_EQ(harness.device.pollState_, step.state);
-        int result = -1;
-        captureStdout([&] { result = harness.device.deliverReply(reply, 6); });
-        EXPECT_EQ(result, step.state == kLastPollState ? 0 : 1) << "state " << step.state;
+        const Outcome outcome = deliverReply({1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(outcome.result, step.state == kLastPollState ? 0 : 1) << "state " << step.state;
     }
 }
 
@@ -93,12 +137,7 @@
 // leaves only what the second RefreshStatus does.
 TEST_F(PollChain, RefreshMidCycleStartsOver)
 {
-    harness.device.RefreshStatus();
-    for (int i = 0; i < 7; ++i) {
-        harness.controller->runNext(harness.unit);
-    }
-    ASSERT_EQ(harness.device.pollState_, 18);
-    harness.controller->dropPending();
+    ASSERT_NO_FATAL_FAILURE(stopCycleAfter(7));
     harness.controller->calls.clear();
 
     EXPECT_EQ(harness.device.RefreshStatus(), 1);
@@ -113,10 +152,9 @@
     for (int state : {0, 10, 25, 205, -1, 300}) {
         harness.device.pollState_ = state;
         const quorlax_Data_t before = harness.device.data_;
-        const unsigned short reply[4] = {9, 9, 9, 9};
-        EXPECT_EQ(harness.device.deliverReply(reply, 4), 1) << "state " << state;
+        EXPECT_EQ(deliverReply({9, 9, 9, 9}).result, 1) << "state " << state;
         EXPECT_EQ(harness.device.pollState_, state);
-        EXPECT_EQ(std::memcmp(&before, &harness.device.data_, sizeof before), 0);
+        EXPECT_TRUE(recordEquals(before));
     }
     EXPECT_TRUE(harness.controller->calls.empty());
 }
@@ -130,13 +168,10 @@
     harness.controller->calls.clear();
     clock.advanceSeconds(1);
 
-    const unsigned short reply[4] = {11, 22, 33, 44};
-    std::string out;
-    int result = -1;
-    out = captureStdout([&] { result = harness.device.deliverReply(reply, 4); });
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, "rvSize is 0\n");
+    const Outcome outcome = deliverReply({11, 22, 33, 44});
+
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.out, "rvSize is 0\n");
     // 11 and 44 are the first and last words of the four-register last read.
     EXPECT_EQ(harness.device.data_.indoor_fan_runtime, 11);
     EXPECT_EQ(harness.device.data_.heater_runtime, 44);
@@ -151,24 +186,17 @@
     // arrives.
     harness.setRegister(1, 215);
     harness.setRegister(23, 55);
-    harness.device.RefreshStatus();
-    for (int i = 0; i < 4; ++i) {
-        harness.controller->runNext(harness.unit);
-    }
     // Four replies move the state from 11 to 15.
-    ASSERT_EQ(harness.device.pollState_, 15);
-    harness.controller->dropPending();
+    ASSERT_NO_FATAL_FAILURE(stopCycleAfter(4));
     const quorlax_Data_t before = harness.device.data_;
 
-    std::string out;
-    int result = -1;
-    out = captureStdout([&] { result = harness.device.deliverError(); });
-
-    EXPECT_EQ(out, "SPModbus get error\n");
+    const Outcome outcome = deliverError();
+
+    EXPECT_EQ(outcome.out, "SPModbus get error\n");
     // The error returns 0 and does not restart the chain or mark the data ready.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(harness.device.pollState_, 15);
-    EXPECT_EQ(std::memcmp(&before, &harness.device.data_, sizeof before), 0);
+    EXPECT_TRUE(recordEquals(before));
     EXPECT_EQ(harness.device.data_.set_temperature, 215);
     EXPECT_FALSE(harness.device.dataReady_);
 }
